When the broker answers SUBSCRIBE with a SUBACK that refuses all of the topic filters, the engine still takes itself as subscribed. It reports a working link although no relay data can arrive. Such a SUBACK should not count as a completed subscription, so that the attempt fails at the usual answer limit and is made again. A SUBACK that grants at least one filter must keep working as it does today.

OnSubAck receives the list of return codes and its length from the codec, but it leaves both parameters unnamed and sets subAckSeen for any SUBACK. In MQTT 3.1.1 each code is either a granted QoS level (0, 1 or 2) or 0x80, which means that the broker refuses that filter. A broker whose access rules deny the group's topics therefore looks exactly like one that accepted them. The owner is told that the engine is subscribed, and the relays' data never comes.

I want the handler to read the codes and leave subAckSeen unset when every one of them is 0x80. The handler still returns 0, so the codec carries on normally. The engine's events already define kSubscribeFailed for a broker that stays silent while the engine waits for the SUBACK, and the answer limit is 20000 ms. SubscribePhase probably needs no change, because to it a refused subscription looks like a missing answer. I still have to check that it waits on subAckSeen alone.

The other option is to return a negative code from OnSubAck, which ReceivePacket passes on unchanged. That would end the attempt sooner, but the phases may treat an unfamiliar code as a reason to stop the whole run, and borrowing kErrReadFailed would claim a read failure that did not happen. Waiting out the limit also keeps the engine from repeating a refused SUBSCRIBE in quick succession. The price is that the owner hears of the refusal only after the limit, as an ordinary subscribe failure.

With the codes 0x80, 0x80, the present handler sets subAckSeen to true; the new one leaves it as it was, which is false while the phase waits for its first answer. With 0x02, 0x80, both set it to true. I keep the partly granted case as it is because the handler does not know which code belongs to the data topic and which to the status topic, and a host that lacks only the status topic still relays data. An empty code list refuses nothing, so it also counts as an answer, as it does now. This needs an explicit count check, since std::all_of returns true for an empty range. Only the exact value 0x80 is a refusal; any other code is accepted as before.

One consequence is deliberate. A host whose filters are all refused may today still publish its serial input, and it will no longer reach the relaying phase. I think a visible, repeated failure is better than a link that works in one direction and claims to be complete. A test should have a fake broker refuse both filters and check that no subscribed event comes and that kSubscribeFailed follows once the answer limit has passed. A second test should grant one filter, refuse the other and expect the subscribed event.

@@ -1,5 +1,6 @@
 // The engine's MQTT session: the codec reads straight from the broker socket and writes into
 // its outgoing buffer; the handlers note the acknowledgements the phases wait for.
+#include <algorithm>
 #include <vector>
 
 #include "bridge/engine_run.h"
@@ -17,8 +18,22 @@
     return 0;
 }
 
-int32_t OnSubAck(void* arg, uint16_t, const uint8_t*, uint32_t) {
-    static_cast<EngineRun*>(arg)->subAckSeen = true;
+// The SUBACK code of a filter the broker refuses; 0, 1 and 2 are granted QoS levels.
+constexpr uint8_t kFilterRefused = 0x80;
+
+// True when the broker grants none of the filters.  An empty list refuses nothing.
+bool RefusesEveryFilter(const uint8_t* codes, uint32_t count) {
+    return count > 0 && std::all_of(codes, codes + count,
+                                    [](uint8_t code) { return code == kFilterRefused; });
+}
+
+// With every filter refused, nothing from the relays could ever arrive: that is not the answer
+// the phase waits for, and the attempt ends at the answer limit as if the broker were silent.
+// One granted filter is enough to go on.
+int32_t OnSubAck(void* arg, uint16_t, const uint8_t* codes, uint32_t count) {
+    auto& run = *static_cast<EngineRun*>(arg);
+    if (RefusesEveryFilter(codes, count)) return 0;
+    run.subAckSeen = true;
     return 0;
 }
 
